When the libcurl that gets opened lacks functions we call, the error names just the first one. An old libcurl may lack several, and the failure is final for the process, so finding the rest takes a rebuild or reinstall and another run each time. One name also cannot tell an outdated libcurl from a library that is not libcurl.

The error should name each missing function in a single message. If none of the needed functions is there, it should say so briefly instead of listing them. With exactly one missing, the text should stay as it is.

The loader resolves curl's functions through the bind lambda, whose calls are joined by && into the constant complete. The first lookup that returns null writes missing and yields false, so no later name is tried. The message is therefore accurate about one function and silent about the rest. As load() sees it, a library with one gap and a library with twenty-five gaps fail in the same way.

This matters because the error is what a person has to act on. The outcome of the load is kept, and later calls throw the same stored reason, so one process gets one diagnosis. If somebody supplies a custom build and repairs the function that was named, the next one only appears after another start. The opening step cannot catch this case, because a library can open under the expected soname and still be too old or built differently.

Take a library named libcurl.so.4 that has everything except curl_multi_poll and curl_multi_wakeup. Today the chain stops at the first of these and the text is "libcurl (libcurl.so.4) lacks curl_multi_poll: " followed by the loader's reason. With the new behaviour it becomes "libcurl (libcurl.so.4) lacks curl_multi_poll, curl_multi_wakeup: " followed by the same reason. The two names together say much more clearly that the library predates that part of the multi interface.

The && chain has to go, since short-circuiting is exactly what hides the later names. I could keep the expression and make bind always return true, but then the result would mean nothing and the chain would mislead the next reader. Replacing && with & would not do either, because the order in which its operands are evaluated is unspecified, and I want the names in a fixed order. Plain statements, one per function, are evaluated in sequence and read as a table. So bind returns nothing, and an empty missing string is what signals success.

The loader's reason needs some care. dlerror describes the most recent failure, and bind clears it before each dlsym, so it must be read straight after the lookup it belongs to. I keep the reason for the first missing function only. The reasons for the others would most likely repeat the same sentence with a different symbol name, and the list already carries those names. Reading the reason when missing is still empty also keeps the text unchanged when a single function is absent: one name, a colon, then that lookup's reason.

Trying every name has an awkward side. If the soname leads to something that is not libcurl at all, a full list would put twenty-five names into a message meant for a user. For libm.so.6 the present text is "libcurl (libm.so.6) lacks curl_global_init: " and the reason, which is short but reads as if one function were absent. I track whether any lookup succeeded. When none did, I cut the list at its first comma and say "curl_global_init and every other function needed". That is as short as before in spirit, and it points at the wrong library rather than at an old one.

Cutting at the comma is safe in that branch. If nothing was found, then all twenty-five names are in the string, so there is at least one comma and find cannot return npos. The first name is always curl_global_init because it is bound first. No C function name contains a comma, so the cut cannot fall inside a name.

One internal difference is that slots after the first gap now get filled when their functions exist, where the short circuit used to leave them null. This does not let a partial table out: load() still returns a non-empty reason, and functions() throws HttpTransportError for it instead of returning the table. CurlShare, for one, takes its table from library.functions() in its constructor, so it gets the exception as it does today. The global initialisation also still runs only after every symbol has resolved, because the check on missing returns before it.

The extra cost is up to twenty-four more dlsym calls, and only on a load that fails. A successful load performs the same lookups in the same order as now. I see no reason to make the full listing optional.

A test should pin three texts. A small stub library that lacks two of the functions should produce both names, in table order, in one message. A stub that lacks exactly one should produce the present wording without a comma in the name part. A system library with no curl functions, such as libm.so.6, should produce the short form and should not mention curl_url_set. It is also worth calling functions() twice in each case and comparing the texts, since the stored reason is meant to be final.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time with dlopen, resolves into a table each function the sessions call,
  * and runs curl's global initialisation, once per object under a once flag. The outcome is kept:
  * every call to functions() either hands back the table or throws the stored reason, including the
- * calls after a failure.
+ * calls after a failure. When functions are missing, the one reason covers all of them.
  */
 #include "CurlLibrary.h"
 
@@ -54,40 +54,64 @@
     if (handle == nullptr) {
         return "libcurl could not be loaded: " + loaderError();
     }
+    // The names that could not be found, separated by commas, and the loader's reason for the
+    // first of them.
     std::string missing;
+    std::string reason;
+    bool anyFound = false;
     auto bind = [&](const char* name, auto& slot) {
         // Clears any earlier loader error, so the message read after a failed dlsym belongs to
         // this lookup.
         dlerror();
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            missing = "libcurl (" + soname_ + ") lacks " + name + ": " + loaderError();
-            return false;
+            if (missing.empty()) {
+                reason = loaderError();
+            } else {
+                missing += ", ";
+            }
+            missing += name;
+            return;
         }
         // Casts to the slot's own function-pointer type, taken from the reference the lambda
         // received.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-        return true;
+        anyFound = true;
     };
     Functions& f = functions_;
-    // The && chain stops at the first symbol that cannot be found, so missing names only that one.
-    const bool complete =
-        bind("curl_global_init", f.globalInit) && bind("curl_easy_init", f.easyInit) &&
-        bind("curl_easy_cleanup", f.easyCleanup) && bind("curl_easy_reset", f.easyReset) &&
-        bind("curl_easy_setopt", f.easySetopt) && bind("curl_easy_getinfo", f.easyGetinfo) &&
-        bind("curl_easy_strerror", f.easyStrerror) && bind("curl_free", f.free) &&
-        bind("curl_multi_init", f.multiInit) && bind("curl_multi_cleanup", f.multiCleanup) &&
-        bind("curl_multi_add_handle", f.multiAddHandle) &&
-        bind("curl_multi_remove_handle", f.multiRemoveHandle) &&
-        bind("curl_multi_perform", f.multiPerform) && bind("curl_multi_poll", f.multiPoll) &&
-        bind("curl_multi_wakeup", f.multiWakeup) && bind("curl_multi_info_read", f.multiInfoRead) &&
-        bind("curl_share_init", f.shareInit) && bind("curl_share_cleanup", f.shareCleanup) &&
-        bind("curl_share_setopt", f.shareSetopt) && bind("curl_slist_append", f.slistAppend) &&
-        bind("curl_slist_free_all", f.slistFreeAll) && bind("curl_url", f.url) &&
-        bind("curl_url_cleanup", f.urlCleanup) && bind("curl_url_get", f.urlGet) &&
-        bind("curl_url_set", f.urlSet);
-    if (!complete) {
-        return missing;
+    // Every symbol is looked up even after one is missing, so that a single failure names them all.
+    bind("curl_global_init", f.globalInit);
+    bind("curl_easy_init", f.easyInit);
+    bind("curl_easy_cleanup", f.easyCleanup);
+    bind("curl_easy_reset", f.easyReset);
+    bind("curl_easy_setopt", f.easySetopt);
+    bind("curl_easy_getinfo", f.easyGetinfo);
+    bind("curl_easy_strerror", f.easyStrerror);
+    bind("curl_free", f.free);
+    bind("curl_multi_init", f.multiInit);
+    bind("curl_multi_cleanup", f.multiCleanup);
+    bind("curl_multi_add_handle", f.multiAddHandle);
+    bind("curl_multi_remove_handle", f.multiRemoveHandle);
+    bind("curl_multi_perform", f.multiPerform);
+    bind("curl_multi_poll", f.multiPoll);
+    bind("curl_multi_wakeup", f.multiWakeup);
+    bind("curl_multi_info_read", f.multiInfoRead);
+    bind("curl_share_init", f.shareInit);
+    bind("curl_share_cleanup", f.shareCleanup);
+    bind("curl_share_setopt", f.shareSetopt);
+    bind("curl_slist_append", f.slistAppend);
+    bind("curl_slist_free_all", f.slistFreeAll);
+    bind("curl_url", f.url);
+    bind("curl_url_cleanup", f.urlCleanup);
+    bind("curl_url_get", f.urlGet);
+    bind("curl_url_set", f.urlSet);
+    if (!missing.empty()) {
+        // With nothing found this is hardly libcurl at all, and the whole list would be noise.
+        if (!anyFound) {
+            missing.erase(missing.find(','));
+            missing += " and every other function needed";
+        }
+        return "libcurl (" + soname_ + ") lacks " + missing + ": " + reason;
     }
     // Runs only after every symbol resolved, so easyStrerror is already bound to describe a
     // failure.
